The UTF-8 conversion code states the same rules twice. The lead byte marks, the code point thresholds for each sequence length and the range of code points that UTF-8 can carry are spelled out once for decoding and again for encoding, and the encoder also writes out its continuation byte arithmetic by hand for each length. If one copy is corrected and the other is not, the two directions disagree about what is valid. Please have each of these rules stated in one place that both directions use. Results must stay exactly as they are for any input.

The decoder and the encoder describe the same format in two separate if chains. In decodeAt, the chain maps the top bits of b0 to a length, a payload mask and a minimum. In EncodeUtf8, the chain compares cp with 0x80, 0x800 and 0x10000, which are exactly those minimums, and then combines the leading bits with 0xC0, 0xE0 or 0xF0, which are exactly the marks that decodeAt tests for. Nothing in the code connects the two sets of numbers.

The range rule is duplicated as well, and in opposite forms. decodeAt accepts cp when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF, while the encoder replaces cp when it is above 0x10FFFF or inside that interval. The two conditions are correct negations of each other today, but a reader has to work that out. The comment at the top promises that the encoder replaces what decodeAt rejects, and only careful copying keeps that promise.

The third repetition is inside the encoder. The expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always falls by 6 until it reaches 0. That is a loop written out by hand, and a wrong shift in one of the branches would be easy to overlook.

I put the layout into a small constexpr table, kForms, with one SequenceForm row per length. A row holds the length, the mask and fixed bits of the lead byte, and the smallest code point that needs that length. decodeAt searches the rows by lead byte, and the encoder searches them by code point through formFor. The payload mask needs no column of its own, because it is the complement of leadMask: for a byte value, clearing 0xE0 leaves the same bits as 0x1F, and likewise 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

A smaller alternative is to share only a function that returns the encoded length and keep the chain in decodeAt. That would join the thresholds, but the lead marks would still stand in both directions, so half of the duplication would remain. Another option is to derive the masks and marks from the length with shifts. That saves the table, but it hides constants that a reader wants to compare with the UTF-8 definition. Four literal rows are easier to check.

For the range I add isEncodable, which keeps the accepting form that decodeAt uses now. The decoder requires it and the encoder replaces cp when it is false. The minimum test stays separate in decodeAt, because an overlong form is a property of the bytes and not of the code point: 0x2F is a perfectly good code point, and only its two-byte spelling is wrong. The replacement must also stay ahead of the choice of form, as the existing comment says, so that U+FFFD is written as three bytes.

Take encoding U+2026 as an example. The present lines reach the branch below 0x10000 and write E2, 80 and A6 with three separate expressions. With the new lines, formFor starts at the four-byte row, steps back once because 0x2026 is below 0x10000, and stops at the row with minimum 0x800. The shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then writes 80 at shift 6 and A6 at shift 0. ShortName.cpp puts this very character into shortened names, so the bytes have to match.

In the decoding direction, C0 AF matches the two-byte row, which gives a length of 2, an initial cp of 0 and a minimum of 0x80. The continuation byte brings cp to 0x2F, which is below the minimum, so the result is 0 just as it is now. A stray byte such as 0x80, or a lead byte such as 0xF8, matches no row. The length therefore keeps its initial value of 0, and the comment below the search remains true.

ASCII takes a slightly different path. At present a byte below 0x80 returns 1 immediately, whereas now it matches the first row and continues to the common checks. Its length is 1, so it has no continuation bytes to read, its minimum is 0, and isEncodable holds for any value below 0x80, so the result should still be 1 with cp equal to the byte. The cost is a few extra comparisons per ASCII byte. I accept that, because keeping the early return would leave a one-byte rule beside the table.

The search in formFor needs no lower bound check, because the first row has a minimum of 0 and no char32_t is smaller. This relies on the rows being ordered from shortest to longest, so the comment on kForms states the order. In the encoder, a one-byte form gives a shift of 0, so the lead expression writes the code point itself and the loop does not run. I also extend the comment at the top, because the agreement between the two directions now has a reason that it can name.

Tests should pin the boundaries where a row is chosen: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding and decoding, and the encoded sizes should be 1, 2, 2, 3, 3, 4 and 4 bytes. On the refusing side, C0 AF and F4 90 80 80 cover an overlong form and a value just above 0x10FFFF. ScramblerTest.cpp already expects the surrogate ED A0 80 to decode to three U+FFFD, and that expectation has to hold unchanged. For the encoder, 0xD800 and 0x110000 should both give EF BF BD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and validation both step through the
- * bytes with decodeAt, so they agree on what is malformed. The encoder replaces the same
+ * bytes with decodeAt, so they agree on what is malformed. The encoder shares kForms and
+ * isEncodable with decodeAt, so it writes the forms that decodeAt accepts and replaces the same
  * surrogates and too large values that decodeAt rejects.
  */
 #include "platform/Utf8.h"
@@ -13,6 +14,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The layout of the sequences of one length. The lead byte has `leadBits` under `leadMask` and
+// carries the top of the code point in its other bits; each further byte carries six bits.
+struct SequenceForm {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Ordered from the shortest to the longest, which formFor relies on.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The shortest form that holds `cp`, which is the only well-formed one.
+const SequenceForm& formFor(char32_t cp) {
+  const SequenceForm* form = std::end(kForms) - 1;
+  while (cp < form->minimum) --form;
+  return *form;
+}
+
+// True when UTF-8 can carry `cp`: it is not too large and not a surrogate.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
 // The code point of the UTF-8 sequence at `bytes[i]` and its length in bytes;
 // a length of 0 when the sequence is malformed, overlong or a surrogate.
 size_t decodeAt(std::string_view bytes, size_t i, char32_t& cp) {
@@ -20,15 +48,11 @@
   size_t length = 0;
   char32_t minimum = 0;
   cp = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, minimum = 0x10000;
+  for (const SequenceForm& form : kForms) {
+    if ((b0 & form.leadMask) == form.leadBits) {
+      length = form.length, cp = b0 & ~form.leadMask, minimum = form.minimum;
+      break;
+    }
   }
   // Checked before the loop, so that a sequence cut off by the end of the text is refused without
   // reading past it. A stray continuation byte, or a lead byte from 0xF8 up, still has length 0
@@ -41,7 +65,7 @@
   }
   // The minimum catches overlong forms: C0 AF gives 0x2F, below 0x80, and is refused, while E2 82
   // AC gives 0x20AC and passes.
-  ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  ok = ok && cp >= minimum && isEncodable(cp);
   return ok ? length : 0;
 }
 
@@ -79,21 +103,13 @@
   out.reserve(text.size());
   for (char32_t cp : text) {
     // Replaced before the length is chosen, so that the replacement goes out as three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isEncodable(cp)) cp = kReplacement;
+    const SequenceForm& form = formFor(cp);
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
